The preferences window shows the state of the program at the moment it is built. A theme or a translation that becomes available later is missing from its box, and a focal unit changed elsewhere leaves the unit box on the old choice. If the theme or language setting changes to a value its box does not list, the box goes blank and an empty name replaces the stored one. The boxes should keep up with the available themes and languages and with the stored focal unit. Showing such a change must never write to the settings, while a user's choice is still stored at once.

The form fills its theme and language boxes with a single loop each, over `themes.themeNames()` and `availableTranslations()`, and then never asks for those lists again. The settings' `themeChanged` and `languageChanged` signals do move the boxes, but they can only move them among the items found at construction. The focal unit box is further behind: its comment says outright that it reads the settings once and that no signal moves it later.

Each of these gaps has a signal waiting to be used. `ThemeManager` announces `themeCountChanged`, `TranslationManager` announces `availableTranslationsChanged`, and `InterfaceSettings` announces `focalUnitChanged` with the new unit. So I do not need polling, nor a refresh when the window is shown. I only need to connect these signals and make sure that what follows them is safe.

Safety is the harder half, because a box that moves also writes. `currentIndexChanged` is connected to a lambda that stores `currentData()`. Suppose the boxes hold the themes Light and Dark, and another part of the program stores Solar. `findData` returns -1, the box is cleared, and its signal runs the writing lambda. The data of no item is an invalid variant, so `toString()` gives an empty string and `setTheme` receives that. The name Solar is lost although nobody chose anything in the window.

That matters more once the lists can change, because the setting may well change before the list that contains its new value is announced. The same Solar case should then go differently: the box is blank for a moment, the setting still says Solar, and when `themeCountChanged` arrives the box is filled again and Solar becomes current. This only works if showing a value is kept apart from choosing one.

I therefore put a `QSignalBlocker` into `selectData`, which is the function that shows a stored value. One alternative is to let the writing lambdas ignore an index of -1. That would protect the name, but a refill would still pass through item 0: the first `addItem` on an empty box makes that item current, and a connected box would store it. Blocking at the place where the program moves the box covers both situations and leaves the user's path as it is.

The blocker also replaces the present way of ending the exchange between box and settings. Today the box echoes the same value back, and the exchange stops because the setter signals only a value that differs. With the signals blocked there is no echo at all. Nothing useful is lost, since the setters of `InterfaceSettings` write only a value that differs. The comments that explain the old echo have to change along with it.

For the lists I want one helper, `refill`, shared by both boxes. It blocks the signals, clears the box, adds one item per value and selects the stored value. The two boxes differ only in the values and in the function that turns a value into its visible text, and `themeDisplayName` and `nativeLanguageName` are both static functions from one string to another, so a plain function pointer is enough. Calling the same lambda for the first fill and from the signal means that the two cannot drift apart. The order rule in the old comment, selecting before connecting, is then no longer needed for the theme box.

I prefer a full refill to adding only the new entries. The translation list can shrink or change altogether when its source directory changes, and comparing two lists would be more code for a handful of items. The visible choice survives, because the stored value is selected again afterwards. With Light and Dark in the box and Dark stored, adding Solar leaves two items under the present code; after the change the box has three, and Dark is still current at index 1. If the stored value has left the list, the box shows no item and the setting stays untouched.

The focal unit needs more care. The present code looks it up with `findData` on a variant that holds a `FocalUnit`. In Qt 5, two variants of a custom type compare equal only when a comparison has been registered for that type, and whether the program registers one still has to be checked. Without it, following the signal through `findData` would blank the box straight after the user picks a unit. I avoid the question with `selectUnit`, which reads each item's data as a `FocalUnit` and compares the enum values. The opening selection uses it too, so the box does not depend on that registration in either case.

With this in place, a window opened on degrees shows index 0. When another part of the program sets millimeters, the present box stays at index 0, while the new one moves to index 1 without writing. When the user picks millimeters in the box, the lambda stores the unit, `focalUnitChanged` comes back, and `selectUnit` sets an index that is already current.

Lifetimes stay simple. The new connections use the box as their context object, so they end with the box or with the manager that sends the signal. The list lambdas also hold the settings by reference, and the managers and the settings are services that last for the whole run, so they outlive the window. The comment above `buildInterfacePage` speaks of the settings alone and has to mention the managers as well.

A test should add a theme after the window is built and expect the box to list it with the stored theme still current. It should also store a theme the box does not list, expect that name to remain in the settings, then add the theme and expect it to be selected. The language box deserves the same check with a changed translation folder. For the focal unit, a change made through the settings should move the box, and a choice made in the box should still reach the settings.

@@ -2,7 +2,8 @@
  * Builds the preferences window: a form of three combo boxes bound to the interface settings,
  * inside a tabbed, scrollable frame. Each box is filled, moved to the stored value and only then
  * connected, so opening the window writes nothing back. From there a choice goes straight into the
- * settings, while the theme and language boxes also listen to the settings' change signals. The
+ * settings. The boxes also listen to the settings' change signals, and the theme and language
+ * boxes to the managers whose lists they offer; showing such a change writes nothing back. The
  * constructor builds the form first, because that step fills the box pointers the accessors
  * return.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,12 +36,37 @@
     return translate("Settings", key, english);
 }
 
-// Makes the item whose user data is `value` current; no current item when none matches.
+// Makes the item whose user data is `value` current; no current item when none matches. The box
+// emits nothing meanwhile: this shows a stored value, and only a choice may store one.
 void selectData(QComboBox* box, const QVariant& value) {
-    // findData gives -1 for a missing value, which clears the box. Setting the index that is
-    // already current emits nothing, and this is what ends the exchange between a box and the
-    // settings.
+    const QSignalBlocker blocker(box);
+    // findData gives -1 for a missing value, which clears the box.
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Does the same for a focal unit. The items are compared as enum values, because two variants of
+// a custom type are equal only when a comparison is registered for that type.
+void selectUnit(QComboBox* box, FocalUnit unit) {
+    int index = box->count() - 1;
+    while (index >= 0 && box->itemData(index).value<FocalUnit>() != unit) {
+        --index;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Replaces the items of the box by one for each of `values`, shown as `label` names it and
+// carrying the value as user data, and makes the item of `current` current.
+void refill(QComboBox* box, const QStringList& values, QString (*label)(const QString&),
+            const QString& current) {
+    // The first addItem already makes item 0 current; a connected box would write that value over
+    // the stored one.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString& value : values) {
+        box->addItem(label(value), value);
+    }
+    selectData(box, current);
 }
 
 // The box starts without a parent; adding it to the form's row hands it to the page.
@@ -83,8 +110,9 @@
 }
 
 // Returns the page without a parent, for the caller to put into the stack. The lambdas hold the
-// settings by reference; each connection has the box at one end and the settings at the other, so
-// it ends when either is destroyed.
+// settings and the managers by reference, services that outlive the window; each connection has
+// the box at one end and the settings or a manager at the other, so it ends when either is
+// destroyed.
 QWidget* SettingsWindowView::Impl::buildInterfacePage() {
     auto* page = new QWidget;
     page->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -94,16 +122,15 @@
     addTitle(form, "TXT_ThemeTitle", "Theme");
     theme = makeBox();
     const noon::ThemeManager& themes = controller->themeManager();
-    for (const QString& name : themes.themeNames()) {
-        // The user reads the display name, while the raw name travels as item data and is what the
-        // settings store.
-        theme->addItem(noon::ThemeManager::themeDisplayName(name), name);
-    }
-    // This must come before the connections below: the first addItem already makes item 0 current,
-    // and a connected box would write that theme over the stored one.
-    selectData(theme, settings.theme());
-    // A change made elsewhere moves the box, whose own signal then sets the same theme once more;
-    // the box is at that index by then, so it goes no further.
+    // The user reads the display name, while the raw name travels as item data and is what the
+    // settings store.
+    const auto showThemes = [box = theme, &themes, &settings] {
+        refill(box, themes.themeNames(), &noon::ThemeManager::themeDisplayName, settings.theme());
+    };
+    showThemes();
+    QObject::connect(&themes, &noon::ThemeManager::themeCountChanged, theme, showThemes);
+    // A change made elsewhere moves the box silently. A theme the box does not list yet leaves it
+    // without a current item until the list catches up.
     QObject::connect(&settings, &InterfaceSettings::themeChanged, theme,
                      [box = theme, &settings] { selectData(box, settings.theme()); });
     QObject::connect(theme, qOverload<int>(&QComboBox::currentIndexChanged), &settings,
@@ -113,11 +140,15 @@
 
     addTitle(form, "TXT_LocalizationTitle", "Localization");
     language = makeBox();
-    for (const QString& code : controller->translationManager().availableTranslations()) {
-        // The language's own name is shown and its code is stored.
-        language->addItem(TranslationManager::nativeLanguageName(code), code);
-    }
-    selectData(language, settings.language());
+    const TranslationManager& translations = controller->translationManager();
+    // The language's own name is shown and its code is stored.
+    const auto showLanguages = [box = language, &translations, &settings] {
+        refill(box, translations.availableTranslations(), &TranslationManager::nativeLanguageName,
+               settings.language());
+    };
+    showLanguages();
+    QObject::connect(&translations, &TranslationManager::availableTranslationsChanged, language,
+                     showLanguages);
     QObject::connect(&settings, &InterfaceSettings::languageChanged, language,
                      [box = language, &settings] { selectData(box, settings.language()); });
     QObject::connect(language, qOverload<int>(&QComboBox::currentIndexChanged), &settings,
@@ -126,13 +157,14 @@
     addSpacer(form);
 
     addTitle(form, "TXT_Units", "Units:");
-    // Unlike the two boxes above, this one reads the settings once, here; no signal of the
-    // settings moves it later.
+    // Unlike the two boxes above, this one has a fixed list, so it follows the settings alone.
     focalUnit = makeBox();
     focalUnit->addItem(settingsText("TXT_Degrees", "Degrees"), QVariant::fromValue(FocalUnit::Degrees));
     focalUnit->addItem(settingsText("TXT_Millimeters", "Millimeters"),
                        QVariant::fromValue(FocalUnit::Millimeters));
-    selectData(focalUnit, QVariant::fromValue(settings.focalUnit()));
+    selectUnit(focalUnit, settings.focalUnit());
+    QObject::connect(&settings, &InterfaceSettings::focalUnitChanged, focalUnit,
+                     [box = focalUnit](FocalUnit unit) { selectUnit(box, unit); });
     QObject::connect(focalUnit, qOverload<int>(&QComboBox::currentIndexChanged), &settings,
                      [box = focalUnit, &settings] {
                          // With no current item the data is an invalid variant, which cannot
